The compound-file tests check streams read whole, but the reader also hands out parts of a stream: its first bytes, or a range from some offset. No check covers the ranges, limited reads, or the two ways a file on disk serves small reads. A wrong offset there would pass unnoticed. We want tests that compare partial reads with the known content, for regular and mini streams and both sector sizes, across the DIFAT, and from disk with and without spans. They should also pin the refusal to read past the end and the low cost of a range in a large stream.

CompoundFile gives stream content in more ways than one. ReadStream and ReadStreamView take an optional maxBytes, and ReadStreamAt returns at least n bytes from an offset. The tests around the places I touch compare whole copies with whole views, or go through ReadInventorBytes and look at a stored path. None of that fixes what a partial read returns, so an offset that is wrong by one sector would probably go unnoticed here.

The test data is part of the problem. The DIFAT test fills its 8 MB "Bulk" stream with the letter 'b'. That is fine as ballast, but any range of it equals any other range of the same length. A range check on top of that data would prove almost nothing, so the content has to change before the checks become useful.

I therefore want content that identifies its own position. A small helper, Pattern, writes into each 4-byte word the offset of that word, using the PutU32 the tests already have. In streams of these sizes no two sectors are then alike. A byte counter modulo 251 would be simpler, but 512-byte sectors would repeat every 251 sectors, and the bulk stream has 16384 of them.

Take the last 100 bytes of the bulk stream as an example. They start at offset 8388508. With the present fill, a reader that returns bytes from one sector earlier still yields 100 times 'b', and a comparison passes. With Pattern the first word must read 8388508, while the sector before it would give 8387996, so the comparison fails as it should.

The second helper, ExpectRange, states the contract of ReadStreamAt in one place. The function may return more than n bytes when the stream has them, so comparing the result with exactly n bytes would be wrong. I check that the size is at least n, and that everything returned equals the known content from that offset. If the view ran over the end of the stream, the expected substring would be shorter and the check would fail.

The main new test uses two streams in one file: 20000 bytes, which lie in regular sectors, and 1000 bytes, which fall under the 4096-byte limit and so lie in the mini stream. It writes the file with sectors of 512 and of 4096 bytes. That gives four combinations, and SCOPED_TRACE names the one that fails. Each combination opens a new CompoundFile, so one stream's reads cannot help or disturb the next.

For prefixes I choose lengths around the sector borders, namely 511, 512 and 513, as well as the whole size and one byte more. The last case pins that a limit beyond the end simply gives the whole stream. For the small stream, 4096 is also such a limit, and substr on the expected side shortens in the same way. Both ReadStream and ReadStreamView go through the same lengths.

For ranges, the offsets rise to 12345 and then fall back to 0. The class keeps a chain for the stream it last read by range, so going backwards is probably a different path from going forwards. Lengths of 1, 2 and 600 give reads within a sector and reads over a border. A pair that does not fit is skipped, which matters only for the small stream. Offset 511 with 600 bytes, for instance, needs 1111 bytes, and the small stream has 1000.

The end of the stream needs its own checks. The last byte must be readable, while two bytes from that same offset, or one byte from the size itself, must raise Error. The declaration promises the error type when the bytes lie beyond the stream, so I check the type and leave the message text alone, since nothing here fixes it.

The test that holds views of two files gains the same concern. ReadStreamAt shares the buffer that ReadStreamView uses, so a range of fileA makes viewA invalid, but viewB belongs to fileB and must stay intact. I check viewB right after that range and then alternate between the files. viewA is not used after this point, and the comment says so, because a later comparison with it would be a fault in the test itself.

The DIFAT case deserves a range too. The header has room for 109 FAT sectors, and with 128 entries each they describe 13952 sectors. The bulk stream has 16384, so following its chain to the end must use FAT sectors that only the DIFAT lists. Reading the last 100 bytes therefore exercises that route directly, and a range from the start afterwards confirms that going back works.

Correct bytes are not enough for a large stream, because ReadStreamAt exists so that only the needed sectors are read. I use CountingSource on a 3 MB stream and read ranges at its end, middle and start, plus a prefix. The chain has 6144 sectors, so its FAT entries take 24576 bytes. A bound of 256 KB leaves ample room for metadata and for the few extra KB a range may bring, yet it is a twelfth of the stream. I do not reuse the 64 KB bound of the neighbouring test, since walking the chain legitimately costs more here.

Below the compound file, FileByteSource serves small reads either directly or from spans. The default depends on the file system, so a test on a local disk probably never reaches the spans. The constructor accepts Spans::Always and Spans::Never, which lets me compare both with the same bytes in memory. A file of 600001 bytes extends past the first span of 256 KB and ends inside a 64 KB block. The ranges cross both kinds of border, reach the end and include one read of 300000 bytes.

For the same sources I also pin why spans exist: after a hundred reads of 16 bytes near the start, the spanned source must have made fewer calls than the direct one. I compare the two counts and do not demand an exact number, because how many calls fill a span is the implementation's business. All three sources must refuse 8 bytes starting 4 before the end. The existing check on the FAT count, the DIFAT damage cases and the 64 KB bound stay as they are.

@@ -1,5 +1,5 @@
-// The compound-file reader on damaged and hostile input, on files that are not regular files, and
-// its laziness.
+// The compound-file reader on damaged and hostile input, on files that are not regular files, its
+// laziness, and its reads of parts of a stream or file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +28,25 @@
   // the 4096 bytes below which a compound file keeps a stream in the mini stream.
   layout.region = std::string(20000, '\0');
   return test::WriteCompoundFile(test::DocumentStreams(layout), test::PartClsid, sectorSize);
+}
+
+// Bytes that tell where they belong: each whole 4-byte word holds its own offset, so no two
+// sectors are alike and a read from the wrong place shows.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t at = 0; at + 4 <= size; at += 4) {
+    PutU32(bytes, at, static_cast<std::uint32_t>(at));
+  }
+  return bytes;
+}
+
+// Reads n bytes of a stream from offset and compares them with the stream's whole content. The
+// reader may give more than n bytes, but those too must be the stream's own.
+void ExpectRange(CompoundFile& file, std::uint32_t id, std::string_view whole,
+                 std::uint64_t offset, std::uint64_t n) {
+  const std::string_view got = file.ReadStreamAt(id, offset, n);
+  EXPECT_GE(got.size(), n) << "from " << offset;
+  EXPECT_TRUE(got == whole.substr(offset, got.size())) << n << " bytes from " << offset;
 }
 
 // Turns the three outcomes of a read into one text for the tables below: an error thrown, a
@@ -172,6 +191,52 @@
   EXPECT_EQ(viewA, copyA);
   EXPECT_EQ(viewB, copyB);
   EXPECT_NE(copyA, copyB);
+
+  // A range goes into the buffer of its own file, so the other file's view must stay as it is.
+  // From here on viewA is no longer valid.
+  ExpectRange(fileA, docA, copyA, copyA.size() - 100, 100);
+  EXPECT_EQ(viewB, copyB);
+  ExpectRange(fileB, docB, copyB, copyB.size() / 2, 1);
+  ExpectRange(fileA, docA, copyA, 600, 100);
+}
+
+TEST(CompoundFileTest, PrefixesAndRangesMatchTheWholeStream) {
+  // The large stream lies in regular sectors; the small one, under 4096 bytes, in the mini stream.
+  const std::vector<test::StreamData> streams = {{"Large", Pattern(20000)},
+                                                 {"Small", Pattern(1000)}};
+  for (const unsigned sectorSize : {512u, 4096u}) {
+    const std::string file = test::WriteCompoundFile(streams, test::PartClsid, sectorSize);
+    for (const test::StreamData& stream : streams) {
+      SCOPED_TRACE(stream.path + " in sectors of " + std::to_string(sectorSize));
+      const std::string& whole = stream.bytes;
+      CompoundFile compound = CompoundFile::FromBytes(file, "x.ipt");
+      const std::optional<std::uint32_t> id = compound.FindChild(
+          CompoundFile::RootId, std::u16string(stream.path.begin(), stream.path.end()));
+      ASSERT_TRUE(id);
+      EXPECT_EQ(compound.StreamSize(*id), whole.size());
+
+      // A limit beyond the end gives the whole stream, as substr does.
+      const std::size_t prefixes[] = {1,   64,   511,          512,
+                                      513, 4096, whole.size(), whole.size() + 1};
+      for (const std::size_t max : prefixes) {
+        EXPECT_TRUE(compound.ReadStream(*id, max) == whole.substr(0, max)) << max;
+        EXPECT_TRUE(compound.ReadStreamView(*id, max) == whole.substr(0, max)) << max;
+      }
+
+      // Forward and then back, as a reader that keeps its place in the chain must do both.
+      const std::size_t offsets[] = {0, 63, 511, 512, 4095, 4096, 12345, 4095, 511, 0};
+      for (const std::size_t offset : offsets) {
+        for (const std::size_t n : {1u, 2u, 600u}) {
+          if (offset + n <= whole.size()) ExpectRange(compound, *id, whole, offset, n);
+        }
+      }
+      ExpectRange(compound, *id, whole, 0, whole.size());
+      ExpectRange(compound, *id, whole, whole.size() - 1, 1);
+      // One byte too many, and a range that begins where the stream ends.
+      EXPECT_THROW(compound.ReadStreamAt(*id, whole.size() - 1, 2), Error);
+      EXPECT_THROW(compound.ReadStreamAt(*id, whole.size(), 1), Error);
+    }
+  }
 }
 
 TEST(CompoundFileTest, StreamSizesByVersion) {
@@ -194,7 +259,7 @@
 TEST(CompoundFileTest, FatSectorsBeyondTheHeaderAreFoundThroughTheDifat) {
   // More than 109 FAT sectors: the document's streams come after 8 MB of other data, so their
   // FAT entries lie in FAT sectors listed only in DIFAT sectors.
-  std::vector<test::StreamData> streams = {{"Bulk", std::string(8 << 20, 'b')}};
+  std::vector<test::StreamData> streams = {{"Bulk", Pattern(8 << 20)}};
   test::DocumentLayout layout;
   // More than 4096 bytes keeps the document stream in regular sectors, so reading it really needs
   // the far FAT entries.
@@ -206,6 +271,14 @@
   ASSERT_GT(GetU32(file, 44), 109u);
   ASSERT_GE(GetU32(file, 72), 1u);
   EXPECT_EQ(ReadInventorBytes(file, "x.ipt").storedPath, "C:\\Work\\Doc.ipt");
+
+  // The header's 109 FAT sectors describe 109 * 128 = 13952 sectors, fewer than the bulk stream
+  // has, so its end can only be reached through the DIFAT.
+  CompoundFile compound = CompoundFile::FromBytes(file, "x.ipt");
+  const std::uint32_t bulk = *compound.FindChild(CompoundFile::RootId, u"Bulk");
+  const std::string& bulkBytes = streams.front().bytes;
+  ExpectRange(compound, bulk, bulkBytes, bulkBytes.size() - 100, 100);
+  ExpectRange(compound, bulk, bulkBytes, 0, 100);
 
   std::string noDifat = file;
   // With no DIFAT sectors declared, the header's 109 places can't account for the FAT count, and
@@ -284,6 +357,23 @@
   const InventorFacts facts = ReadInventorDocument(compound);
   EXPECT_EQ(facts.storedPath, "C:\\Work\\Doc.ipt");
   EXPECT_LT(read, 64u * 1024) << "of " << file.size();
+}
+
+TEST(CompoundFileTest, PartsOfALargeStreamCostLittle) {
+  std::vector<test::StreamData> streams = test::DocumentStreams({});
+  streams.push_back({"Thumbnail", Pattern(3 << 20)});
+  const std::string& whole = streams.back().bytes;
+  const std::string file = test::WriteCompoundFile(streams, test::PartClsid);
+  std::uint64_t read = 0;
+  CompoundFile compound(std::make_unique<CountingSource>(file, &read), "x.ipt");
+  const std::uint32_t id = *compound.FindChild(CompoundFile::RootId, u"Thumbnail");
+  ExpectRange(compound, id, whole, whole.size() - 1000, 1000);
+  ExpectRange(compound, id, whole, whole.size() / 2, 1000);
+  ExpectRange(compound, id, whole, 0, 1000);
+  EXPECT_TRUE(compound.ReadStream(id, 1000) == whole.substr(0, 1000));
+  // The stream's chain has 6144 sectors, whose FAT entries take 24 KB. The limit leaves room for
+  // them and is still only a twelfth of the stream.
+  EXPECT_LT(read, 256u * 1024) << "of " << file.size();
 }
 
 // Gives each test a folder of its own, named after the process and the test so that tests running
@@ -334,6 +424,43 @@
   EXPECT_EQ(ErrorOf(folder), "Not a regular file: " + folder.string());
 }
 
+// A local disk doesn't use spans by itself, so both ways of reading are asked for by name.
+TEST_F(NonRegularFileTest, SpansGiveTheSameBytesInFewerReads) {
+  const std::filesystem::path path = dir_ / "spans.bin";
+  // Goes on past the first span of 256 KB and ends inside a block of 64 KB.
+  const std::string bytes = Pattern(600001);
+  std::ofstream(path, std::ios::binary) << bytes;
+  const MemoryByteSource memory(bytes);
+  const FileByteSource direct(path.string(), FileByteSource::Spans::Never);
+  const FileByteSource spanned(path.string(), FileByteSource::Spans::Always);
+
+  for (std::uint64_t i = 0; i < 100; ++i) {
+    char out[16];
+    direct.ReadAt(i * 64, out, sizeof out);
+    spanned.ReadAt(i * 64, out, sizeof out);
+  }
+  EXPECT_LT(spanned.ReadCalls(), direct.ReadCalls());
+
+  struct Range {
+    std::uint64_t offset;
+    std::size_t n;
+  };
+  // Across the end of the first span, across a block border, up to the end of the file, more than
+  // a span holds, and back to the start.
+  const Range ranges[] = {{262136, 16}, {327672, 16}, {599985, 16}, {8, 300000}, {100, 16}};
+  const ByteSource* const sources[] = {&memory, &direct, &spanned};
+  for (const ByteSource* source : sources) {
+    EXPECT_EQ(source->Size(), bytes.size());
+    for (const Range& range : ranges) {
+      std::string out(range.n, '\0');
+      source->ReadAt(range.offset, out.data(), range.n);
+      EXPECT_TRUE(out == bytes.substr(range.offset, range.n)) << range.offset;
+    }
+    char beyond[8];
+    EXPECT_THROW(source->ReadAt(bytes.size() - 4, beyond, sizeof beyond), Error);
+  }
+}
+
 TEST_F(NonRegularFileTest, MissingFileAndRealFile) {
   try {
     ReadInventorFile((dir_ / "none.ipt").string());
